The skin tests check a missing section only on an image set that is still empty, so pictures left over from an earlier load would go unnoticed. Cover loading a skin section into a set that already holds pictures, including the resource uses it must give back.

The knob test ends by asking a fresh `JYImageSet` called `missing` for the section "knobTop", then expects `LoadFromSkin` to return false and `HasImage` to be false. The second check is weak: the set holds no picture before the call, so it would pass even if `LoadFromSkin` returned early and cleared nothing. The header of `JYImageSet` promises more, namely that the set is cleared first and stays cleared when the skin has no such section. A control that changes its skin depends on this, because otherwise it would keep drawing old artwork and holding its resources.

I keep the fresh-set checks and add a second set that loads "knobBack" successfully before it asks for "knobTop". After the first load `Uses (normalId)` must be `usesAfterSkin + 1`; after the refused load `HasImage` must be false and both counts must be back at `usesAfterSkin`. An implementation that returned early would pass today's two checks, but here it would leave `HasImage` true and the count one too high. Because this test runs for both artwork kinds, SVG and PNG each get the check.

The other half is a reload that succeeds. The button test ends after drawing at display scale 2.0, with a set that still holds its artwork, so I load "button-low-quality" into that same set as a section of its own. The skin has no section with the suffix appended twice, so layer 1 must end up empty while layer 0 holds `small` and `hoverLow`. If the old second layer survived, `HasLayer (1)` would stay true and `small` would probably be held twice by the set, giving 3 uses instead of 2. The expected count of 1 for `large` is the use held by `EnteredResources` alone.

I prefer extending these two tests to writing a separate one, because the skins and resources they need already exist there. It also avoids entering further PNG data: bitmaps are cached by the address of their source bytes, so new short-lived pictures could meet a stale cache entry. `SkinBuilder` and the other helpers need no change.

@@ -209,6 +209,15 @@
     JYImageSet missing;
     EXPECT_FALSE (missing.LoadFromSkin (skin, "knobTop"));
     EXPECT_FALSE (missing.HasImage());
+
+    // A set that already holds pictures must lose them too, and give their uses back.
+    JYImageSet refilled;
+    ASSERT_TRUE (refilled.LoadFromSkin (skin, "knobBack"));
+    EXPECT_EQ (Uses (normalId), usesAfterSkin + 1);
+    EXPECT_FALSE (refilled.LoadFromSkin (skin, "knobTop"));
+    EXPECT_FALSE (refilled.HasImage());
+    EXPECT_EQ (Uses (normalId), usesAfterSkin);
+    EXPECT_EQ (Uses (hoverId), usesAfterSkin);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, JYImageSetSkinKinds,
@@ -258,6 +267,18 @@
     Canvas scaled (50, 50, backdrop);
     set.Draw (scaled.g, JYImageSet::normal);
     EXPECT_TRUE (Near (scaled.At (25, 25), yellow));
+
+    // Loading another section into the filled set starts from empty: the low-quality pictures now
+    // fill layer 0, and nothing of the earlier load is left in layer 1.
+    ASSERT_TRUE (set.LoadFromSkin (skin, "button-low-quality"));
+    EXPECT_TRUE (set.HasLayer (0));
+    EXPECT_FALSE (set.HasLayer (1));
+    EXPECT_EQ (set.GetResourceId (0, JYImageSet::normal), small);
+    EXPECT_EQ (set.GetResourceId (0, JYImageSet::hover), hoverLow);
+    // The set gave back the large picture and holds each of the other two once.
+    EXPECT_EQ (Uses (large), 1);
+    EXPECT_EQ (Uses (small), 2);
+    EXPECT_EQ (Uses (hoverLow), 2);
 }
 
 TEST_F (JYImageSetSkinTest, ImagesNamedByFileAreLoadedThroughTheResourceManager)
